The per-entry loop in List is harder to follow than its job warrants: it queues a subfolder in two separate branches and spells out the test for "." and ".." inline. Make it simpler to read, with the same folders walked, the same totals and no added stat calls, so the timing baseline stays comparable.

For each entry, List has three outcomes: skip it, queue it in found, or count it. The present code blurs this. The expression `found.push_back(path + "/" + name)` stands once under `entry->d_type == DT_DIR` and again inside the successful `fstatat` branch, so a change to how child paths are built has to be made twice. The character test for "." and ".." also has to be decoded by the reader before the real work begins.

I keep a single place that queues and a single place that counts. The tempting shortcut is to stat every entry and ask only `S_ISDIR`, but that adds a system call per folder and changes what the baseline measures. It would also apply the `st_dev` comparison to entries typed `DT_DIR`, which are queued today without it. So the type from the listing is tested first, and `fstatat` runs only when that type is not `DT_DIR`. The name test moves into a small named function with its character comparisons unchanged, because nothing is gained by altering them in a benchmark.

Take an entry "src" with type `DT_DIR`: today it is queued with no stat, and the new condition short-circuits to the same result. Take "data" with type `DT_UNKNOWN` that turns out to be a directory on the same device: today `fstatat` succeeds and the inner branch queues it, and afterwards the shared branch does. If that directory is on another device, it still counts as a file. An entry that vanishes before `fstatat` is neither queued nor counted, before and after. A name such as "..data" still passes the name test, because its third character is not the terminator.

One small cost is that `status` is now zeroed for typed folders too, which is probably negligible beside the path allocation. A test should pin the folder, file and byte totals on a small tree that includes a name beginning with two dots, and could check that typed folders cause no `fstatat` call.

@@ -37,6 +37,11 @@
     unsigned char d_type;
     char d_name[1];
 };
+
+// "." and "..": the folder itself and its parent, which a walk must not follow.
+bool IsSelfOrParent(const char* name) {
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
 
 class CBareWalk {
 public:
@@ -87,18 +92,16 @@
                 const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer.data() + at);
                 at += entry->d_reclen;
                 const char* name = entry->d_name;
-                if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+                if (IsSelfOrParent(name))
                     continue;
-                if (entry->d_type == DT_DIR) {
+                // An entry listed as a folder is queued without a stat.
+                const bool listedFolder = entry->d_type == DT_DIR;
+                struct stat status {};
+                if (!listedFolder && fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+                    continue;
+                if (listedFolder || (S_ISDIR(status.st_mode) && status.st_dev == self.st_dev)) {
                     found.push_back(path + "/" + name);
-                    continue;
-                }
-                struct stat status {};
-                if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-                    if (S_ISDIR(status.st_mode) && status.st_dev == self.st_dev) {
-                        found.push_back(path + "/" + name);
-                        continue;
-                    }
+                } else {
                     ++files;
                     bytes += static_cast<std::uint64_t>(status.st_blocks) * 512;
                 }
